The accent-key, case-key and drag-list tests check only part of what each key press or drag leaves behind. The modify flag is checked when typing has already set it. Lost or swapped item data goes unnoticed in most rows, as does a lost selection after a refused accent key. Moving an item up with the arrows and removing one with Space are not tried at all. Please make these tests check the complete outcome of each step, and cover the missing arrow and remove keys, so that a regression fails at the step that causes it.

These tests drive the controls through sequences of steps, and a sequence is only as good as what it checks between the steps. Reading them with that in mind, I see several places where a step could go wrong and the test would still pass. I want each step to compare the complete visible result: text with caret or selection for the edit, and rows with their data for the list.

The clearest weakness is the modify flag in the accent test. It types "cafe", presses Ctrl+F3 and expects `GetModify()` to be true. Typing sets the same flag, as the header says of the accent and case keys, "as by typing". The expectation therefore holds before Ctrl+F3 is pressed, and it says little about the accent key. The remedy is to call `SetModify(false)` before each key press, so that only the key under test can set the flag again.

The same test reads the caret with `GetSel` after the first Ctrl+F3 only. The second press and the five Ctrl+F2 presses compare `GetWindowText()` but not the caret. The reports are also not counted while F2 goes through its forms. I can treat the seven presses as one table of key and expected result, with one report carrying `kIdEdit` expected for each.

To compare text and selection together I want a small function that renders an edit as one string, with a caret shown as "|" and a selection enclosed in "[" and "]". After the first Ctrl+F3 the present lines compare "caf\u00e9" and then 4 and 4 separately. The new lines compare the single string "caf\u00e9|". If the caret jumped to the start, the failure would show "|caf\u00e9", which tells a reader at once what happened. None of the texts in these tests contains a marker character, so the rendering is unambiguous here.

A struct with text, start and end would also work, but it would need an equality operator and a printer before a failure became readable. A string needs neither, and `EXPECT_EQ` already compares `QString` values throughout these tests. When inserting the markers, the end has to go in before the start. Otherwise the first insertion would shift the second position by one.

The cases where Ctrl+F3 has nothing to change share another problem. Four presses run one after another, and the text and the report count are compared once at the end. Each `SetSel` also overwrites whatever the previous press left, so a press that dropped the selection from 1 to 3 would go unnoticed. I give these cases their own test with a name per row. With that selection the expected string is "c[af]e", and the modify flag must stay clear with no report sent.

I keep those refusal cases to F3. The comment about 'c' says only that it has no acute form, and F2 goes through other accents, so F2 on 'c' could well do something. I would rather not assert a behaviour that nothing here establishes.

For F7 the first part has the same partial checks. After the first press only the selection start is compared, and at the end of the text only the report count. With the rendering, the three results are "H|ello world", "Hello [World]" and "Hello World|". The modify flag is cleared before each press, so the first two presses must set it and the last must not. For the character outside the basic plane, the second F7 now pins the caret as well, giving the face followed by "A|b".

On the list side, `Texts` collects only the item texts. Suppose dragging item 0 to row 2 left the right texts but exchanged the data of items 1 and 2. The present comparison sees "item 1", "item 2", "item 0", "item 3", "item 4" and passes. If each row is rendered with its data, the first row reads "item 1=102" where "item 1=101" is expected, and the test fails at that drag.

`MakeList` gives item i the data 100 + i, so the expected rows follow from the item numbers alone. One function renders the actual rows and another builds the expected ones from a list of numbers, which keeps an expectation as short as `Order({1, 2, 0, 3})`. Both return a `QStringList`, so the comparison stays at the call site and a failure names the right line. A void helper that did the comparing would report its own line instead. Taking the numbers as an `std::initializer_list` calls for that header.

The arrow test moves the item down twice, and its only upward press is the one at the top, where nothing can happen. The header promises reordering with Shift or Ctrl and the arrows, so moving up belongs here. I put the steps in a table: the refused Ctrl+Up, down to the last row, a refused Ctrl+Down there, up with Shift and with Ctrl, and down once more. The current row and the movable index must both follow the item at each step. The table ends with item 0 on row 2, so the plain Down that follows still moves the selection to row 3. The separate check of the data on row 2 is then covered by the row comparison.

For dragging, the movable-item part looks at one row after each drag. From the order 1, 4, 2, 0, 3, the refused drag of row 3 must leave every row alone. The drag of row 0 by `2 * h + 4` must give 4, 2, 1, 0, 3, because the same distance took item 0 to row 2 earlier. The header says the movable index follows its item, so it goes from 0 to 2. After the drag of item 4 upwards I also expect the current row to be 1.

The removal test says that Delete and Space remove the selected item, yet it presses only Delete. I add Space on row 1, which holds item 4 once item 0 is gone, and expect a fourth signal with data 104 and only item 1 left. Choosing row 1 rather than row 0 guarantees a real change of the current row if the first removal leaves row 0 current. With no remove mode set, neither key may remove anything, because the header ties both to remove mode. I check that before the first mode is switched on.

The drop far below the list deserves the complete row check too. The existing expectations already imply that it leaves the order alone: the later removals report 102, 103 and 100, and items 1 and 4 remain in that order. Stating it directly makes a failure appear at the drop instead of several steps later. All the expectations rest on the header's description or on checks already made here, and the controls themselves need no change. Where the header leaves the result open, such as a further F7 on an already capitalised word, I add no expectation.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "controls/dialogplus.h"
 #include "controls/edits.h"
@@ -33,6 +34,22 @@
   return edit;
 }
 
+// The edit's text with its selection drawn in: "caf|e" for a caret, "c[af]e" for a selection. One
+// comparison then covers both, and a failure shows where the caret went.
+QString State(const CZephoEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  QString state = edit.GetWindowText();
+  if (start == end) {
+    state.insert(start, QLatin1Char('|'));
+  } else {
+    state.insert(end, QLatin1Char(']'));  // the end first, so that start still holds
+    state.insert(start, QLatin1Char('['));
+  }
+  return state;
+}
+
 // Ctrl+F3 toggles an acute accent on the character before the caret, e to é and back. Each change
 // sends one editChanged carrying kIdEdit and sets the modify flag, and the caret stays after the
 // changed character, at 4.
@@ -41,44 +58,64 @@
   auto edit = MakeEdit(m_host.get(), 0);
   edit->setFocus();
   QTest::keyClicks(edit.get(), QStringLiteral("cafe"));
+  ASSERT_EQ(State(*edit), QStringLiteral("cafe|"));
   QSignalSpy changed(edit.get(), &CZephoEdit::editChanged);
-  QTest::keyClick(edit.get(), Qt::Key_F3, Qt::ControlModifier);
-  EXPECT_EQ(edit->GetWindowText(), QStringLiteral("caf\u00e9"));
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).toInt(), kIdEdit);
-  EXPECT_TRUE(edit->GetModify());
-  int s = 0;
-  int e = 0;
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 4);
-  EXPECT_EQ(e, 4);
-  QTest::keyClick(edit.get(), Qt::Key_F3, Qt::ControlModifier);
-  EXPECT_EQ(edit->GetWindowText(), QStringLiteral("cafe"));
-  EXPECT_EQ(changed.count(), 2);
-
-  // F2 cycles the vowel through its accented forms.
-  const QString cycle[] = {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e8"),
-                           QStringLiteral("caf\u00eb"), QStringLiteral("caf\u00ea"),
-                           QStringLiteral("cafe")};
-  // Each Ctrl+F2 moves one step through é, è, ë and ê. The fifth press returns to a plain e.
-  for (const QString& expected : cycle) {
-    QTest::keyClick(edit.get(), Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(edit->GetWindowText(), expected);
-  }
-
-  // Nothing changes without Ctrl, with a selection, or at the start of the text.
-  const int reports = changed.count();
-  // In turn: F3 without Ctrl, a selection from 1 to 3, the caret at 0 with nothing before it, and
-  // the caret after 'c'. None of these may change the text or send a report.
-  QTest::keyClick(edit.get(), Qt::Key_F3);
-  edit->SetSel(1, 3);
-  QTest::keyClick(edit.get(), Qt::Key_F3, Qt::ControlModifier);
-  edit->SetSel(0, 0);
-  QTest::keyClick(edit.get(), Qt::Key_F3, Qt::ControlModifier);
-  edit->SetSel(1, 1);
-  QTest::keyClick(edit.get(), Qt::Key_F3, Qt::ControlModifier);  // 'c' has no acute form
-  EXPECT_EQ(edit->GetWindowText(), QStringLiteral("cafe"));
-  EXPECT_EQ(changed.count(), reports);
+
+  struct Step {
+    Qt::Key key;
+    QString state;
+  };
+  // After the two Ctrl+F3, each Ctrl+F2 moves one step through é, è, ë and ê. The fifth press
+  // returns to a plain e.
+  const Step steps[] = {
+      {Qt::Key_F3, QStringLiteral("caf\u00e9|")}, {Qt::Key_F3, QStringLiteral("cafe|")},
+      {Qt::Key_F2, QStringLiteral("caf\u00e9|")}, {Qt::Key_F2, QStringLiteral("caf\u00e8|")},
+      {Qt::Key_F2, QStringLiteral("caf\u00eb|")}, {Qt::Key_F2, QStringLiteral("caf\u00ea|")},
+      {Qt::Key_F2, QStringLiteral("cafe|")},
+  };
+  int reports = 0;
+  for (const Step& step : steps) {
+    // Typing and the step before have set the flag already: only a cleared one shows that this
+    // key sets it.
+    edit->SetModify(false);
+    QTest::keyClick(edit.get(), step.key, Qt::ControlModifier);
+    ++reports;
+    EXPECT_EQ(State(*edit), step.state) << "step " << reports;
+    EXPECT_TRUE(edit->GetModify()) << "step " << reports;
+    ASSERT_EQ(changed.count(), reports);
+    EXPECT_EQ(changed.at(reports - 1).at(0).toInt(), kIdEdit) << "step " << reports;
+  }
+}
+
+// Without Ctrl, with a selection, at the start of the text and after a letter that takes no acute
+// accent, F3 leaves the text, the selection and the modify flag alone and reports nothing.
+TEST_F(EditTest, F3WithNothingToChangeLeavesTheEditAsItWas) {
+  struct Case {
+    const char* name;
+    int start;
+    int end;
+    Qt::KeyboardModifiers modifiers;
+    QString state;
+  };
+  const Case cases[] = {
+      {"without Ctrl", 4, 4, Qt::NoModifier, QStringLiteral("cafe|")},
+      {"with a selection", 1, 3, Qt::ControlModifier, QStringLiteral("c[af]e")},
+      {"at the start", 0, 0, Qt::ControlModifier, QStringLiteral("|cafe")},
+      {"'c' has no acute form", 1, 1, Qt::ControlModifier, QStringLiteral("c|afe")},
+  };
+  ShowHost();
+  auto edit = MakeEdit(m_host.get(), 0);
+  edit->setFocus();
+  QTest::keyClicks(edit.get(), QStringLiteral("cafe"));
+  edit->SetModify(false);
+  QSignalSpy changed(edit.get(), &CZephoEdit::editChanged);
+  for (const Case& c : cases) {
+    edit->SetSel(c.start, c.end);
+    QTest::keyClick(edit.get(), Qt::Key_F3, c.modifiers);
+    EXPECT_EQ(State(*edit), c.state) << c.name;
+    EXPECT_FALSE(edit->GetModify()) << c.name;
+    EXPECT_EQ(changed.count(), 0) << c.name;
+  }
 }
 
 // With no selection, F7 changes the character after the caret and moves the caret past it. With a
@@ -88,23 +125,25 @@
   auto edit = MakeEdit(m_host.get(), 0);
   edit->SetWindowText(QStringLiteral("hello world"));
   QSignalSpy changed(edit.get(), &CZephoEdit::editChanged);
+  edit->SetModify(false);
   edit->SetSel(0, 0);
   QTest::keyClick(edit.get(), Qt::Key_F7);
-  EXPECT_EQ(edit->GetWindowText(), QStringLiteral("Hello world"));
-  int s = 0;
-  int e = 0;
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 1);  // the caret moves on
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(State(*edit), QStringLiteral("H|ello world"));  // the caret moves on
+  EXPECT_TRUE(edit->GetModify());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), kIdEdit);
+  edit->SetModify(false);
   edit->SetSel(6, 11);
   QTest::keyClick(edit.get(), Qt::Key_F7);
-  EXPECT_EQ(edit->GetWindowText(), QStringLiteral("Hello World"));
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 6);
-  EXPECT_EQ(e, 11);
+  EXPECT_EQ(State(*edit), QStringLiteral("Hello [World]"));
+  EXPECT_TRUE(edit->GetModify());
+  EXPECT_EQ(changed.count(), 2);
   // At the end of the text there is no next character, so the report count stays at 2.
+  edit->SetModify(false);
   edit->SetSel(11, 11);  // at the end: nothing to change
   QTest::keyClick(edit.get(), Qt::Key_F7);
+  EXPECT_EQ(State(*edit), QStringLiteral("Hello World|"));
+  EXPECT_FALSE(edit->GetModify());
   EXPECT_EQ(changed.count(), 2);
 
   // A character beyond the basic plane (two units) is passed whole: the caret never stands
@@ -115,11 +154,9 @@
   // The first F7 lands on the two-unit character and moves the caret from 0 to 2 in one step, past
   // both halves. The second F7 then capitalises 'a'.
   QTest::keyClick(edit.get(), Qt::Key_F7);
-  edit->GetSel(s, e);
-  EXPECT_EQ(s, 2);
-  EXPECT_EQ(e, 2);
+  EXPECT_EQ(State(*edit), face + QStringLiteral("|ab"));
   QTest::keyClick(edit.get(), Qt::Key_F7);
-  EXPECT_EQ(edit->GetWindowText(), face + QStringLiteral("Ab"));
+  EXPECT_EQ(State(*edit), face + QStringLiteral("A|b"));
 }
 
 // A paste sends two editChanged reports, one before and one after the change. A single-line edit
@@ -246,10 +283,20 @@
     return list;
   }
 
-  // The item texts from top to bottom. Reorders are checked by comparing these lists.
-  QStringList Texts(const CListDragBox& list) const {
+  // The rows from top to bottom, each as its text and its data: "item 2=102". Reorders and
+  // removals are checked by comparing these with Order, so that data left behind shows too.
+  static QStringList Rows(const CListDragBox& list) {
     QStringList out;
-    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    for (int i = 0; i < list.count(); ++i) {
+      out << QStringLiteral("%1=%2").arg(list.item(i)->text()).arg(list.GetItemData(i));
+    }
+    return out;
+  }
+
+  // The rows of a list whose items, by their numbers in MakeList, stand in this order.
+  static QStringList Order(std::initializer_list<int> items) {
+    QStringList out;
+    for (const int i : items) out << QStringLiteral("item %1=%2").arg(i).arg(100 + i);
     return out;
   }
 
@@ -286,18 +333,34 @@
   list->setFocus();
   list->setCurrentRow(0);
   list->SetMovableItem(0);
-  QTest::keyClick(list.get(), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(Texts(*list), (QStringList{"item 0", "item 1", "item 2", "item 3"}));
-  EXPECT_EQ(list->currentRow(), 0);
-  QTest::keyClick(list.get(), Qt::Key_Down, Qt::ControlModifier);
-  QTest::keyClick(list.get(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Texts(*list), (QStringList{"item 1", "item 2", "item 0", "item 3"}));
-  EXPECT_EQ(list->currentRow(), 2);
-  EXPECT_EQ(list->GetMovableItem(), 2);
-  EXPECT_EQ(list->GetItemData(2), 100);
+  struct Step {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList rows;
+    int row;  // where item 0 stands after the step
+  };
+  // Down to the last row, where a further Ctrl+Down changes nothing, and up again.
+  const Step steps[] = {
+      {"Ctrl+Up at the top", Qt::Key_Up, Qt::ControlModifier, Order({0, 1, 2, 3}), 0},
+      {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, Order({1, 0, 2, 3}), 1},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, Order({1, 2, 0, 3}), 2},
+      {"Ctrl+Down to the end", Qt::Key_Down, Qt::ControlModifier, Order({1, 2, 3, 0}), 3},
+      {"Ctrl+Down at the end", Qt::Key_Down, Qt::ControlModifier, Order({1, 2, 3, 0}), 3},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, Order({1, 2, 0, 3}), 2},
+      {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, Order({1, 0, 2, 3}), 1},
+      {"Shift+Down again", Qt::Key_Down, Qt::ShiftModifier, Order({1, 2, 0, 3}), 2},
+  };
+  for (const Step& step : steps) {
+    QTest::keyClick(list.get(), step.key, step.modifiers);
+    EXPECT_EQ(Rows(*list), step.rows) << step.name;
+    EXPECT_EQ(list->currentRow(), step.row) << step.name;
+    EXPECT_EQ(list->GetMovableItem(), step.row) << step.name;
+  }
   QTest::keyClick(list.get(), Qt::Key_Down);  // a plain arrow only moves the selection
   EXPECT_EQ(list->currentRow(), 3);
-  EXPECT_EQ(Texts(*list), (QStringList{"item 1", "item 2", "item 0", "item 3"}));
+  EXPECT_EQ(list->GetMovableItem(), 2);
+  EXPECT_EQ(Rows(*list), Order({1, 2, 0, 3}));
 }
 
 // A drop on the item itself, or on the next item's upper half, leaves the order unchanged.
@@ -307,14 +370,15 @@
   auto list = MakeList(5);
   ASSERT_GT(h, 6);
   Drag(*list, 1, 0);  // onto itself
-  EXPECT_EQ(Texts(*list), (QStringList{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_EQ(Rows(*list), Order({0, 1, 2, 3, 4}));
   Drag(*list, 1, h / 2 + 1);  // onto the next item's upper half
-  EXPECT_EQ(Texts(*list), (QStringList{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_EQ(Rows(*list), Order({0, 1, 2, 3, 4}));
   Drag(*list, 0, 2 * h + 4);
-  EXPECT_EQ(Texts(*list), (QStringList{"item 1", "item 2", "item 0", "item 3", "item 4"}));
+  EXPECT_EQ(Rows(*list), Order({1, 2, 0, 3, 4}));
   EXPECT_EQ(list->currentRow(), 2);
   Drag(*list, 4, -3 * h);
-  EXPECT_EQ(Texts(*list), (QStringList{"item 1", "item 4", "item 2", "item 0", "item 3"}));
+  EXPECT_EQ(Rows(*list), Order({1, 4, 2, 0, 3}));
+  EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(list->GetItemData(1), 104);
   EXPECT_FALSE(list->IsDragging());
 
@@ -323,9 +387,11 @@
   // Row 3 is not the movable row, so its drag changes nothing. Row 0 is the movable row, so its
   // drag moves it, leaving "item 4" at the top.
   Drag(*list, 3, -2 * h);
-  EXPECT_EQ(list->item(3)->text(), QStringLiteral("item 0"));
+  EXPECT_EQ(Rows(*list), Order({1, 4, 2, 0, 3}));
+  EXPECT_EQ(list->GetMovableItem(), 0);
   Drag(*list, 0, 2 * h + 4);
-  EXPECT_EQ(list->item(0)->text(), QStringLiteral("item 4"));
+  EXPECT_EQ(Rows(*list), Order({4, 2, 1, 0, 3}));
+  EXPECT_EQ(list->GetMovableItem(), 2);  // the index follows the item
 }
 
 TEST_F(DragListTest, DraggingOutRemovesOnlyInRemoveMode) {
@@ -335,6 +401,13 @@
   const int outside = list->viewport()->height() + 3 * h;
   Drag(*list, 2, outside);
   EXPECT_EQ(list->count(), 5);
+  EXPECT_EQ(Rows(*list), Order({0, 1, 2, 3, 4}));
+  // Nor do the remove keys.
+  list->setFocus();
+  list->setCurrentRow(2);
+  QTest::keyClick(list.get(), Qt::Key_Delete);
+  QTest::keyClick(list.get(), Qt::Key_Space);
+  EXPECT_EQ(Rows(*list), Order({0, 1, 2, 3, 4}));
   EXPECT_EQ(removed.count(), 0);
 
   for (const int mode : {1, 2}) {
@@ -354,19 +427,29 @@
   EXPECT_EQ(removed.at(0).at(0).toInt(), kIdList);
   EXPECT_EQ(removed.at(0).at(1).toLongLong(), 102);
   EXPECT_EQ(removed.at(1).at(1).toLongLong(), 103);
+  EXPECT_EQ(Rows(*list), Order({0, 1, 4}));
   // No item is left selected after a removal.
   EXPECT_EQ(list->selectedItems().size(), 0);
   EXPECT_EQ(GetRemoveModeCursor(1).shape(), Qt::BitmapCursor);
   EXPECT_EQ(GetRemoveModeCursor(2).shape(), Qt::BitmapCursor);
 
-  // Delete and Space remove the selected item too.
+  // Delete and Space remove the selected item too, and leave none selected either.
   list->setFocus();
   list->setCurrentRow(0);
   // Delete on row 0 removes item 0 (data 100), which leaves only item 1 and item 4.
   QTest::keyClick(list.get(), Qt::Key_Delete);
-  EXPECT_EQ(removed.count(), 3);
+  ASSERT_EQ(removed.count(), 3);
   EXPECT_EQ(removed.at(2).at(1).toLongLong(), 100);
-  EXPECT_EQ(Texts(*list), (QStringList{"item 1", "item 4"}));
+  EXPECT_EQ(Rows(*list), Order({1, 4}));
+  EXPECT_EQ(list->selectedItems().size(), 0);
+  // Space on row 1 removes item 4 (data 104).
+  list->setCurrentRow(1);
+  QTest::keyClick(list.get(), Qt::Key_Space);
+  ASSERT_EQ(removed.count(), 4);
+  EXPECT_EQ(removed.at(3).at(0).toInt(), kIdList);
+  EXPECT_EQ(removed.at(3).at(1).toLongLong(), 104);
+  EXPECT_EQ(Rows(*list), Order({1}));
+  EXPECT_EQ(list->selectedItems().size(), 0);
 }
 
 // Starting at top index 30 leaves room to scroll up. A held drag above the list scrolls nothing
